The stage's zoom test compares only the zoom value, the fit flag and the label text. A stage that reports 200% but places the page wrongly, or turns screen points into the wrong page points, would still pass. Please cover the geometry as well: screen points should lead back to the page points they show at 100%, 200% and in fit mode, and a fitted page should lie wholly inside the drawing area. Also cover the wheel's step size and limits, leaving fit mode when the view sets a zoom, and the shading at the page's corner at half size.

The case for the zoom commands runs three menu commands and, after each one, looks at the text of the zoom label and at `GetZoom`, `IsFitToWindow` or both. All three only report what the stage believes its zoom is. None of them says where the page ends up, so a fault in the scroll position or in the coordinate conversion passes without notice. The case also carries a `wxStaticBitmap* label` that is never used and is cast to void at the end, and it can go.

The conversion is worth pinning because the view relies on it. The stage's interface offers `ScreenPointToPage`, which answers the page point shown at a screen point. `CMainCanvas` offers it publicly as well, so a test can call it directly. An error there would move the view's idea of the pointer away from the picture, and it would probably show only at a zoom other than 1, where a missing or doubled factor starts to matter.

The fixture has the same blind spot. `ShowAtZoomOne` works out the page's origin as half the viewport minus the page point at the centre, without any zoom factor. That is right for its own purpose, since it has just sent `ID_ZOOM_NO_SCALE`. It cannot be reused at another zoom, though, because a distance on the page is then no longer the same number of pixels.

An example makes this concrete. Take a viewport 1000 pixels wide with page x 320 at its centre. The present formula gives 500 - 320 = 180, which is correct at zoom 1. At zoom 0.5 it would still give 180, while the page's left edge really lies at 500 - 160 = 340. So I move the calculation into its own helper, `PageOrigin`, which multiplies the centre by the current zoom. `ShowAtZoomOne` then returns that helper's answer, and at zoom 1 the factor changes nothing for the tests that already use it.

For the round trip I use `ScreenOfPagePoint` from the test support, which already takes the zoom into account and answers a screen pixel. Each page point goes to the screen and comes back through `ScreenPointToPage`. Writing a second forward conversion in this fixture would only add another formula that could drift from the first. The two directions go through different functions, so an error in one of them does not simply cancel out.

The sample points are the centre and two points 60 screen pixels away from it along each axis, one up and left, the other down and right. I divide 60 by the zoom to get the page distance, so the points stay near the middle of the stage at any zoom. The centre alone would prove little, because a wrong scale factor has no effect there. With both signs, a wrong scale moves the results in opposite directions, so it cannot be hidden by a constant shift.

The tolerance has to follow the zoom too. `ScreenOfPagePoint` rounds to a whole pixel, which costs up to half a pixel, and the middle of an area with an odd size may be rounded by another half. I allow 1.5 pixels, which is 1.5 page units at 100%, 0.75 at 200% and 3 at half size. The error from a missing zoom factor is far larger: at 200% a point 60 pixels off centre is 30 page units away, and leaving out the division would give 60.

The check pumps events before it reads anything. A zoom change can probably alter the scroll bars and with them the viewport, and the comparison should use a settled layout. The centre, the camera and the conversion are all read after that pump, so they describe the same state.

In fit mode the zoom depends on the window, so I cannot name a number for it. What can be stated is the purpose of the mode: the whole page lies inside the drawing area. I check that the origin is not negative and that the origin plus the page size times the zoom does not pass the viewport's width or height. The program fits a page size with a margin of 50 units, so a correctly fitted page has room to spare, and pixel rounding should not decide the result.

The wheel needs a case of its own. `ZoomByWheel` is declared to take one step of 2^(1/3) within 0.125 and 8, with a positive rotation zooming out. Starting from 1, a rotation of -120 should give about 1.26, and two more should give 2. Three steps the other way should return to 1. Testing the intermediate value as well as the doubled one rules out a step that merely doubles on the third call.

At the limits I am careful about what I demand. Nine steps from 1 reach 8 on paper, but the canvas takes its zoom as a float, and repeated multiplication may land slightly to either side. Depending on how the limit is applied, the last zoom could be 8 itself or the step just below it. The case therefore accepts a largest zoom between one step under 8 and 8, and a smallest between 0.125 and one step above it. It also requires that one more step in the same direction leaves the zoom unchanged. I call `ZoomByWheel` directly instead of sending a wheel event, because which modifier keys make the event zoom is a separate question.

The view does not use the canvas's own `SetZoom`; it reaches the stage through `IViewStageZoom`, whose `SetZoom` is declared to leave fit mode first. So one case puts the stage in fit mode, sets 0.5 through the object that the frame answers, and expects fit mode to be off. It reads the zoom both from that interface and from the canvas, which would expose a forwarding error, and then runs the same round trip at half size.

Numbers alone do not prove that the picture follows, so the last case reads pixels. It grabs the stage at 100%, sets half size and centres the view, then grabs again. A pixel 5 to the left of and above the half-size origin shows the page point that lay 10 pixels out at full size, and 2 pixels inside corresponds to 4. Both pairs should agree within 3 in the red channel. If the shading kept its full-size rectangle while the page shrank, the corner region would no longer match.

I considered comparing the whole picture at another zoom with a scaled engine render, and I leave that out. The canvas is declared to draw thin edges one pixel wide at the zoom they were built for, so a scaled reference would probably differ along every outline, and the threshold would be a guess. The corner comparison only needs flat colour on both sides of the edge. That assumption holds if no item lies within a few units of the page's corner, which still has to be confirmed by running the case.

@@ -1,6 +1,7 @@
 // The stage in a real main frame: the page it shows matches the engine's
 // off-screen render, the shading, grid and handles lie where they belong,
-// the view's zoom commands and the Jump field reach it, and the state and
+// the view's zoom commands, the wheel's steps and the Jump field reach it,
+// screen points lead back to the page points they show, and the state and
 // click dispatch behave as the tools ask.
 #include "stage/MainCanvas.h"
 #include "stage/StageOverlays.h"
@@ -58,10 +59,16 @@
         Command(ID_ZOOM_NO_SCALE);
         m_view->RefreshEditingView(false);
         Pump(20);
+        return PageOrigin();
+    }
+    // The client pixel of the page's origin at the current zoom.
+    wxPoint PageOrigin()
+    {
         const auto centre = Stage()->CentreOffsetToPage(0, 0);
         const auto camera = Stage()->GetCamera();
-        return wxPoint(int(std::lround(camera->GetViewportWidth() / 2.0 - centre.first)),
-                       int(std::lround(camera->GetViewportHeight() / 2.0 - centre.second)));
+        const double zoom = Stage()->GetZoom();
+        return wxPoint(int(std::lround(camera->GetViewportWidth() / 2.0 - centre.first * zoom)),
+                       int(std::lround(camera->GetViewportHeight() / 2.0 - centre.second * zoom)));
     }
     // What the screen shows of the stage's drawing area, read back from the
     // X server as a screenshot is.
@@ -81,6 +88,21 @@
         const wxSize size = area->GetClientSize();
         return screen.GetSubImage(wxRect(at, size).Intersect(wxRect(screen.GetSize())));
     }
+    // Page points around the middle of the stage, sent to the screen, come
+    // back as the same page points at the current zoom.
+    void ExpectScreenPointsMapBack()
+    {
+        Pump(20);
+        const double zoom = Stage()->GetZoom();
+        const auto centre = Stage()->CentreOffsetToPage(0, 0);
+        for (const int pixels : {-60, 0, 60}) {
+            const zowx::geom::CPointF page(centre.first + pixels / zoom, centre.second + pixels / zoom);
+            const auto back = Stage()->ScreenPointToPage(ScreenOfPagePoint(*Stage(), page));
+            // The point and the middle of the area are each rounded to a pixel.
+            EXPECT_NEAR(back.first, page.x, 1.5 / zoom) << pixels << " at zoom " << zoom;
+            EXPECT_NEAR(back.second, page.y, 1.5 / zoom) << pixels << " at zoom " << zoom;
+        }
+    }
     void SaveShot(const char* name)
     {
         if (const char* dir = std::getenv("QZ_SHOT_DIR")) {
@@ -109,18 +131,27 @@
 
 TEST_F(StageCanvasTest, ZoomCommandsChangeTheStageAndTheZoomBox)
 {
-    wxStaticBitmap* label = nullptr;
     Command(ID_ZOOM_NO_SCALE);
     EXPECT_DOUBLE_EQ(Stage()->GetZoom(), 1.0);
     EXPECT_FALSE(Stage()->IsFitToWindow());
     EXPECT_EQ(m_frame->m_stageTitle->GetZoomLabel()->GetShownText(), "100%");
+    ExpectScreenPointsMapBack();
     Command(ID_ZOOM_2X);
     EXPECT_DOUBLE_EQ(Stage()->GetZoom(), 2.0);
     EXPECT_EQ(m_frame->m_stageTitle->GetZoomLabel()->GetShownText(), "200%");
+    ExpectScreenPointsMapBack();
     Command(ID_ZOOM_FIT);
     EXPECT_TRUE(Stage()->IsFitToWindow());
     EXPECT_EQ(m_frame->m_stageTitle->GetZoomLabel()->GetShownText(), "Fit");
-    (void)label;
+    ExpectScreenPointsMapBack();
+    // Fitted, the whole page lies inside the drawing area.
+    const double zoom = Stage()->GetZoom();
+    const ZoPageSize size = Doc()->GetDocRoot()->GetPageSize();
+    const wxPoint origin = PageOrigin();
+    EXPECT_GE(origin.x, 0);
+    EXPECT_GE(origin.y, 0);
+    EXPECT_LE(origin.x + size.first * zoom, double(Stage()->GetCamera()->GetViewportWidth()));
+    EXPECT_LE(origin.y + size.second * zoom, double(Stage()->GetCamera()->GetViewportHeight()));
 }
 
 TEST_F(StageCanvasTest, JumpToThreeShowsPageThree)
@@ -155,6 +186,43 @@
     EXPECT_EQ(shown.front()->GetSource(), page3->GetItem(0));
 }
 
+TEST_F(StageCanvasTest, ThreeWheelStepsDoubleTheZoomAndTheLimitsHold)
+{
+    const double step = std::cbrt(2.0);
+    const auto wheel = [this](double rotation, int times) {
+        for (int i = 0; i < times; ++i)
+            Stage()->ZoomByWheel(rotation);
+        return double(Stage()->GetZoom());
+    };
+    Command(ID_ZOOM_NO_SCALE);
+    EXPECT_NEAR(wheel(-120, 1), step, 1e-3);
+    EXPECT_NEAR(wheel(-120, 2), 2.0, 1e-3);
+    EXPECT_NEAR(wheel(120, 3), 1.0, 1e-3);
+    // Many more steps than lie between the limits: the zoom stays within
+    // one step of the limit, and a further step changes nothing.
+    const double largest = wheel(-120, 30);
+    EXPECT_LE(largest, 8.0 + 1e-3);
+    EXPECT_GE(largest, 8.0 / step - 1e-3);
+    EXPECT_DOUBLE_EQ(wheel(-120, 1), largest);
+    const double smallest = wheel(120, 30);
+    EXPECT_GE(smallest, 0.125 - 1e-3);
+    EXPECT_LE(smallest, 0.125 * step + 1e-3);
+    EXPECT_DOUBLE_EQ(wheel(120, 1), smallest);
+}
+
+TEST_F(StageCanvasTest, AZoomSetByTheViewLeavesFitMode)
+{
+    auto* zoom = dynamic_cast<IViewStageZoom*>(m_frame->GetStage());
+    ASSERT_NE(zoom, nullptr);
+    Command(ID_ZOOM_FIT);
+    ASSERT_TRUE(zoom->IsFitToWindow());
+    zoom->SetZoom(0.5, true);
+    EXPECT_FALSE(zoom->IsFitToWindow());
+    EXPECT_DOUBLE_EQ(zoom->GetZoom(), 0.5);
+    EXPECT_DOUBLE_EQ(Stage()->GetZoom(), 0.5);
+    ExpectScreenPointsMapBack();
+}
+
 class StageEveryKindTest : public StageCanvasTest
 {
 protected:
@@ -208,6 +276,27 @@
     ASSERT_GE(screen.GetWidth(), origin.x + size.first);
     ASSERT_GE(screen.GetHeight(), origin.y + size.second);
     EXPECT_GE(MatchingShare(screen, origin, reference), 0.99);
+}
+
+TEST_F(StageEveryKindTest, TheShadingFollowsThePageToHalfSize)
+{
+    const wxPoint full = ShowAtZoomOne();
+    ASSERT_GE(full.x, 12);
+    ASSERT_GE(full.y, 12);
+    const wxImage atFull = Grab();
+    ASSERT_TRUE(atFull.IsOk());
+    Stage()->GetViewSeam().SetZoom(0.5, true);
+    Stage()->GetViewSeam().CenterView(true);
+    Pump(20);
+    ASSERT_DOUBLE_EQ(Stage()->GetZoom(), 0.5);
+    const wxPoint half = PageOrigin();
+    ASSERT_GE(half.x, 12);
+    ASSERT_GE(half.y, 12);
+    const wxImage atHalf = Grab();
+    ASSERT_TRUE(atHalf.IsOk());
+    // Half as many pixels from the page's corner show the same page point.
+    EXPECT_NEAR(atHalf.GetRed(half.x - 5, half.y - 5), atFull.GetRed(full.x - 10, full.y - 10), 3);
+    EXPECT_NEAR(atHalf.GetRed(half.x + 2, half.y + 2), atFull.GetRed(full.x + 4, full.y + 4), 3);
 }
 
 TEST_F(StageEveryKindTest, ShadingGridAndHandlesShowWhereTheyBelong)
